An animation's total time goes stale when its unit time changes. `setUnitTime` hands the new value to every node, but `getTotalTime` keeps reporting the length worked out when the element was read, so code that slows down an animation and waits for its end waits too short a time. Please make the total time follow the unit time, including for an animation read with a unit time of 0. Reading another element into the same object should also give a length that covers all the nodes it then holds. Lengths after a first read must stay as they are.

`ActionObject` keeps two values that belong together: `m_unitTime`, the seconds per frame index, and `m_totalTime`, the longest span of frames multiplied by it. At present `m_totalTime` gets its value at the end of `initWithDictionary`, from a local `longest` that the node loop fills. `setUnitTime` stores its argument and passes it to every node, and it leaves `m_totalTime` alone. After such a call the nodes play at the new pace, while the object still reports the length at the old one.

The comment in `initWithDictionary` has a good example: nodes spanning frames 0 to 30 and 10 to 60 give a longest span of 50, which at 0.1 seconds per frame makes 5 seconds. If somebody then calls `setUnitTime(0.2f)`, each node rebuilds its actions for twice the duration, yet `getTotalTime` still answers 5. With the new lines the same call measures the span of 50 again, multiplies it by 0.2 and gives 10. The header describes the total time as the longest node's span times the unit time, so 10 is the value its readers expect.

The cause is that the span exists only as a local variable during the read. The setter has nothing to multiply. Either the span has to be stored, or it has to be available again on demand. Storing it needs another member in the class, which means changing the header. The nodes already hold the frames the span comes from, and `getFirstFrameIndex` and `getLastFrameIndex` give both ends at any time, so a stored copy would only be one more value to keep in step.

A shorter way would be to scale the old length by the ratio of the new unit time to the old one. I reject it because of 0. `getFloatValue` gives 0 when the element has no "unittime", so such an animation ends up with a unit time of 0 and a total time of 0. Setting 0.1 afterwards would mean dividing 0 by 0, and the length would become NaN. Repeated scaling would also collect rounding errors, while measuring from integer frame indices starts fresh each time.

So I move the measuring into a file-local helper, `totalTimeOf`, which takes the node array and a unit time and returns seconds. A second small helper, `frameSpan`, does the subtraction for one node. Both `initWithDictionary` and `setUnitTime` call `totalTimeOf`, which leaves one formula in the file. They sit in the anonymous namespace, so the class declaration and everything that includes it stay untouched.

Two details of the present computation have to survive the move. The subtraction happens in 64 bits, because the difference of two ints can overflow an int. The search for the longest span starts at 0, so a node whose frames are in descending order cannot produce a negative length. Both go into the helpers together with the comments that explain them. The conversion to float and the multiplication also keep their form, so a first read yields the same number as today.

In `initWithDictionary` the order matters. `setUnitTime` runs before the loop, when a new object has no nodes, so the length it computes there is 0 and cannot be the final one. The length therefore still has to be measured after the loop. I considered calling the setter only once, after all nodes are read, which would cover both jobs. I prefer to keep the present sequence, where each node gets its unit time right after its own `initWithDictionary`, because nothing in this task requires moving that step.

There is one more situation where the results differ. `initWithDictionary` adds nodes to `m_actionNodes` and does not clear the array first, so a second read into the same object leaves the nodes of both reads in it. Today `longest` covers the second read only. If the first read brings a node from 0 to 60 and the second one from 0 to 20 at 0.1, the object holds both nodes but reports 2 seconds. Measuring the array gives 6 seconds, which matches what the object would play. `ActionManager` makes a fresh `ActionObject` per list element, so loading a UI file does not run into this.

The animation with a missing unit time is the case where the change helps most. With the same two nodes and no "unittime", the length after reading is 0 both before and after this work. When the caller then sets 0.1, the present lines leave the length at 0, as if the animation were already over. The new lines give 5 seconds, because the span comes from the frames and does not depend on the previous unit time. An animation without nodes stays at 0 for any ordinary unit time.

The additional cost is one more walk over the nodes in each `setUnitTime` call, asking each node for two frame indices. The setter already loops over the same nodes and makes each one build its actions again, which is probably far more work than two lookups. I see no reason to cache anything. Measuring at that moment also means that frames changed on a node since the read are counted when the unit time is next set, just as the rebuilt actions take them in.

A test should read the two-node example, check 5 seconds, set 0.2 and expect 10, then set 0.1 again and expect 5. A second one should leave out "unittime", check that the length is 0, set 0.1 and expect 5. A third should read two elements into one `ActionObject`, the longer first, and expect the longer span to count. A node with descending frames should still give 0 after the unit time changes, which pins the lower bound in the setter as well.

Existing code that only loads files and reads `getTotalTime` gets what it gets now. The one visible difference for callers of `setUnitTime` is that the length changes with it. A caller that compensated by multiplying the span itself is not affected, but one that scaled the old `getTotalTime` after the call would now scale twice, so any such place still has to be checked. I also extend the comment at the top of the file, since it explains what setting the unit time triggers and the length is now part of that.

@@ -2,7 +2,9 @@
  * Reads the animations of a UI file and keeps them for lookup by file. The manager makes one
  * ActionObject per list element, which in turn makes ActionNodes bound to widgets under the given
  * root. Each node must have read its frames and found its widget before it gets the unit time,
- * because that call builds its actions.
+ * because that call builds its actions. The total time of an animation is measured from the frames
+ * of its nodes, once they are read and again whenever the unit time is set, so that it always
+ * agrees with the actions the nodes have built.
  */
 #include "gui/Timeline.h"
 
@@ -15,6 +17,30 @@
 namespace extension {
 
 namespace {
+
+// The frame indices from a node's first key frame to its last; negative when its frames descend.
+long long frameSpan(ActionNode* node)
+{
+    // Taken in 64 bits, since the difference of two ints can overflow an int.
+    return static_cast<long long>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
+}
+
+// The seconds an animation with these nodes (ActionNode) lasts: the longest span of frames among
+// them times the seconds per frame index.
+float totalTimeOf(const TSArray* nodes, float unitTime)
+{
+    // Starting at 0 keeps a node with frames in descending order from giving a negative length. It
+    // is also the span of an animation without nodes.
+    long long longest = 0;
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        const long long span = frameSpan(static_cast<ActionNode*>(nodes->objectAtIndex(i)));
+        if (span > longest)
+            longest = span;
+    }
+    // Nodes spanning frames 0 to 30 and 10 to 60 give a longest span of 50, which at 0.1 seconds
+    // per frame makes 5 seconds.
+    return float(longest) * unitTime;
+}
 
 // The part of a file name after its last "/".
 std::string fileKey(const char* fileName)
@@ -47,9 +73,8 @@
     setLoop(json->getBooleanValue(dic, "loop"));
     setUnitTime(json->getFloatValue(dic, "unittime"));
 
-    // Spans are taken in 64 bits, since the difference of two ints can overflow an int. Starting
-    // at 0 keeps a node with frames in descending order from giving a negative length.
-    long long longest = 0;
+    // The nodes of this element were not there yet when the unit time was set above, so each gets
+    // it here once it is read.
     const rapidjson::Value& nodes = json->getSubValue(dic, "actionnodelist");
     const int nodeCount = JsonValueHelper::sizeOf(nodes);
     for (int i = 0; i < nodeCount; ++i) {
@@ -58,13 +83,10 @@
         node->initWithDictionary(json->getValueAt(nodes, i), root);
         node->setUnitTime(m_unitTime);
         m_actionNodes->addObject(node);
-        long long span = static_cast<long long>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
-        if (span > longest)
-            longest = span;
     }
-    // Nodes spanning frames 0 to 30 and 10 to 60 give a longest span of 50, which at 0.1 seconds
-    // per frame makes 5 seconds.
-    m_totalTime = float(longest) * m_unitTime;
+    // Measured over the whole array and not only the nodes just read: an object read twice holds
+    // the nodes of both reads.
+    m_totalTime = totalTimeOf(m_actionNodes, m_unitTime);
 }
 
 void ActionObject::setUnitTime(float unitTime)
@@ -72,6 +94,10 @@
     m_unitTime = unitTime;
     for (unsigned int i = 0; i < m_actionNodes->count(); ++i)
         static_cast<ActionNode*>(m_actionNodes->objectAtIndex(i))->setUnitTime(unitTime);
+    // The length is in seconds, so it changes with the unit time. It is measured again and not
+    // scaled from the old length: a unit time of 0 makes that length 0, and no factor brings the
+    // span back from there.
+    m_totalTime = totalTimeOf(m_actionNodes, m_unitTime);
 }
 
 ActionManager* ActionManager::sharedManager()
